When two neighbouring letters of an option are typed in the wrong order, the mistake counts as two slips. Option names of four to six letters allow only one, so "-prot" gets no suggestion, although "-port" is plainly meant. The value after such an option can then be reported as a second unknown option, as happens with "-daet -1".

Please count a swap of two neighbouring letters as a single slip, both for the suggestion and for deciding which tokens a mistyped option takes. Names of up to three letters should still get no guess, and the slip limits should stay as they are.

closestOption strips the dashes, lowercases the token and asks editDistance how far it is from each name in the table. A name is a candidate only when the distance is within its allowance: 0 for names of up to three letters, 1 for names of four to six, and 2 for longer ones. The smallest distance wins, and the earlier table entry wins a tie.

The weakness is in how editDistance prices mistakes. It is a plain Levenshtein distance, so its only steps are deletion, insertion and substitution. Two neighbouring letters in the wrong order therefore cost 2, either as two substitutions or as a deletion plus an insertion. A swap is one of the most ordinary typing mistakes, yet it costs twice as much as a missing letter.

For names of four to six letters this decides the outcome. With "-prot", the distance from "prot" to "port" is 2, the allowance for a four-letter name is 1, and so closestOption returns "". With "-sever", one letter is missing, the distance to "server" is 1, and "-server" is found. A user would expect both typos to be recognised.

unknownOptions inherits the problem, because it passes the result of closestOption to findOption to learn how many tokens the mistyped option takes. For the tokens "-daet" and "-1", the distance from "daet" to "date" is 2 today, nothing is close, and no token is skipped. The loop then reaches "-1", which starts with a dash and names no option, so it is reported as well. The user sees two complaints for one mistake, and the second is about a perfectly good value.

The simplest remedy seems to be a higher allowance, but that is the wrong lever. Allowing 2 for names of four to six letters would also admit any two unrelated substitutions, which is half of a name like "port". The guesses would get worse for every kind of typo just to accommodate one kind. The price of a swap is what is wrong, so I change the price and leave the limits in closestOption alone.

So editDistance gets a fourth step: when the last two letters of both prefixes are the same pair in opposite order, the cell may also be reached from two rows and two columns back at a cost of 1. The present code keeps a single row plus diagonal, which cannot look back that far. I keep three rows instead, named twoBack, previous and current, and rotate them with std::swap after each letter of a. That needs the utility header. A full matrix would work too, but three rows are enough and stay close to the present approach.

The check for the reversed pair goes into a small helper, lettersSwapped, which returns false when either prefix has fewer than two letters. That guard keeps the indexes from wrapping, and it also means that twoBack is never read during the first pass, when it does not yet hold a real row. A doubled letter such as "ss" against "ss" satisfies the helper as well, but this is harmless, because matching both letters directly is cheaper than the swap and the minimum picks that.

With the new step, "prot" against "port" reaches the reversed pair at i = 3 and j = 3. There twoBack[1] is 0, because both words start with "p", so the cell becomes 1. The final "t" matches at no cost, the distance is 1, and closestOption returns "-port". Likewise "-daet" now leads to "-date", a value option, so unknownOptions steps over "-1" and reports only "-daet". A longer name gains too: "-attcahflie" contains two swaps, which cost 4 today and 2 afterwards, so it falls within the allowance for "attachfile".

The new step can only lower a distance, never raise it, so any name within its allowance today remains a candidate. The winner can still change when a swap brings another name nearer, or level with it and earlier in the table, and that is the intended effect. An exact name keeps distance 0, and a different name can never reach 0, because every step other than a match costs 1. Names of up to three letters still accept only 0, so "-di" does not suggest "-id". This is the variant that does not insert or delete letters between two already swapped ones, which seems quite enough for typing mistakes.

There is one trade-off. If the user forgets the value as well as swapping the letters, the next token is now taken as that value, even if it is itself a mistyped option, and it goes unreported until the first mistake is fixed. The same already happens after "-sever", so swapped letters merely join the existing rule. The mistyped option itself is always reported, because findOption is untouched and still matches under each entry's case rule.

The option parser uses closestOption for its suggestion and calls unknownOptions on its tokens, so both results improve there without any change to the signatures. It also compares the closest name with "-pass" to recognise a mistyped form of that option, and "-apss" will now count as one. The comments need attention too: the opening description should say how a swap is counted, and the notes in unknownOptions and closestOption should each carry an example of it.

A test should pin that closestOption gives "-port" for "-prot" and "-attachfile" for "-attcahflie", and that it still gives "" for "-di". For unknownOptions, the tokens "-daet" and "-1" should yield only "-daet". It is also worth keeping "-sever" leading to "-server" and "--dryrun" leading to "-dryrun", since those go through the rewritten row handling and must come out as they do now.

@@ -3,12 +3,13 @@
  * and the lookups built on it. findOption matches a token under the entry's case rule, and
  * requireOption matches a name exactly or throws Failure. unknownOptions walks the tokens, using
  * valueTokens to step over each option's value so values are never reported. closestOption ranks
- * names by edit distance, and unknownOptions also uses it to decide how many tokens a mistyped
- * option swallows.
+ * names by edit distance, counting two neighbouring letters typed in the wrong order as one slip.
+ * unknownOptions also uses it to decide how many tokens a mistyped option swallows.
  */
 #include "config/option_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/failure.h"
 #include "util/text.h"
@@ -138,23 +139,37 @@
   return last - i;
 }
 
+// Whether the first i letters of a and the first j letters of b end in the same two letters in
+// opposite order, as "pro" and "por" do.
+bool lettersSwapped(std::string_view a, size_t i, std::string_view b, size_t j) {
+  if (i < 2 || j < 2) return false;
+  return a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
 size_t editDistance(std::string_view a, std::string_view b) {
-  // Levenshtein distance kept in one row: row[j] holds the previous row until it is overwritten,
-  // and diagonal carries the old row[j - 1].
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // Levenshtein distance with one more step, the swap of two neighbouring letters. A swap looks
+  // two rows back, so three rows are kept: current is being filled, previous is the row before
+  // it, and twoBack the one before that.
+  std::vector<size_t> twoBack(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
+    current[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
       // Deletion, insertion, or substitution, which costs 0 when the letters match; "sever"
       // against "server" gives 1.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      size_t substituted = previous[j - 1] + (a[i - 1] != b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      // A swap costs 1 on top of what came before both letters; "prot" against "port" gives 1.
+      // twoBack is first read at i = 2, when it holds a filled row.
+      if (lettersSwapped(a, i, b, j)) current[j] = std::min(current[j], twoBack[j - 2] + 1);
     }
-  }
-  return row[b.size()];
+    // Move each row one step back; the oldest one is overwritten in the next pass.
+    std::swap(twoBack, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
 }
 
 std::string_view withoutDashes(std::string_view s) {
@@ -197,6 +212,8 @@
     // For ["-sever", "mail", "-dryrun"], "-sever" is reported, its closest option "-server" takes
     // one value so "mail" is skipped, and "-dryrun" is a known flag. When nothing is close,
     // findOption("") gives null and no token is skipped.
+    // For ["-daet", "-1"], only "-daet" is reported: with its letters swapped it still means
+    // "-date", which takes "-1" as its value.
     if (entry) i += valueTokens(*entry, tokens, i);
   }
   return unknown;
@@ -204,7 +221,8 @@
 
 std::string closestOption(std::string_view token) {
   // Dashes and case are ignored on both sides, so "--dryrun" yields "dryrun" with distance 0 and
-  // gives "-dryrun".
+  // gives "-dryrun". Swapped neighbours are one slip, so "-prot" has distance 1 and gives
+  // "-port".
   std::string wanted = toLower(withoutDashes(token));
   if (wanted.empty()) return "";
   std::string_view best;
@@ -212,7 +230,9 @@
   for (const auto& entry : kOptions) {
     std::string_view name = withoutDashes(entry.name);
     size_t distance = editDistance(wanted, name);
-    // Short names are too alike to guess between: only a case or dash slip counts.
+    // Short names are too alike to guess between: only a case or dash slip counts, so "-di" does
+    // not give "-id". Longer names allow one slip, or two from seven letters on, and a swap of
+    // neighbouring letters uses up one of them.
     size_t allowed = name.size() <= 3 ? 0 : name.size() <= 6 ? 1 : 2;
     // Only a strictly smaller distance replaces the best one, so on a tie the earlier table entry
     // wins. bestDistance is read only once best is set.
